A free-item step that is interrupted while its progress is still animating is not handled properly. When the next step starts too early, two finished games can count as only one. When a level loads in the middle of a step, the step ends after the panel was reset, so the next panel can open with the previous item's icon, the Equip button and the unlock effect. A step cut short by the next step, a level load or Continue should count in full, be saved and hand over an earned item. Each new step should start from a clean panel for the current item. Players otherwise lose progress they have earned.

A step is not counted when it starts. ShowPanelAndIncrement takes a target of CurrentProgress plus one and lets a tween move CurrentProgress there, with a delay of 0.3 seconds and a duration of 0.5 seconds. Only the OnComplete callback calls FinishStep, which saves and hands over a full entry's item. For about 0.8 seconds the step therefore exists only as a running tween, and the record may hold a fraction. Anything that happens in that window has to deal with the unfinished step, and the present code deals with it in three different ways.

The first case is a second step. ShowPanelAndIncrement reads CurrentProgress for the new target and then calls Tweens::Kill with FREE_PROGRESS_TWEEN_ID and no complete argument. The earlier tween stops where it is, its FinishStep never runs, and the new target is built on whatever value the animation had reached.

Take an entry with 5 steps and a progress of 2. The first step is stopped when the bar stands at 2.4, so the second step aims at 3.4 and FinishStep rounds that to 3. Two finished games have moved the player by one step. If the interruption comes during the delay, CurrentProgress is still exactly 2, the new target is 3, and the result is the same loss. If it comes at 2.6, the target is 3.6 and rounds to 4, so whether the step counts depends on the timing of the animation.

The second case is a level load. OnLevelLoaded calls Load straight away, and Load replaces the record and calls Setup while the tween is still alive. The tween then keeps writing into the fresh record and ends over it. The count usually comes out right, because the target was fixed earlier, but FinishStep now runs after Setup has already reset the panel.

That order matters most on the last step of an entry. Suppose the tween runs from 4 to 5 when the level loads. Setup puts the old item's icon on the progress images and hides the buttons and the effect. A moment later FinishStep hands over the item, moves m_CurrentItem to the next entry and shows Equip and the effect behind a closed panel. At the next game end ShowPanelAndIncrement resets none of this, so the panel opens with the earned item's icon, an Equip button and the unlock effect, although a different item is now in progress.

The third case is Btn_Continue, which calls Tweens::Kill with true. The tween handle documents its own Kill as running no callbacks, even though it jumps to the end when asked to complete. The version that takes an id probably follows the same contract. If it does, CurrentProgress reaches the target but FinishStep is skipped, so the step is not saved and the next Load drops it. I do not want a counted step to depend on that detail.

All three cases need the same thing: the running step must reach its end, including FinishStep, before anything else touches the record. The handle has a call whose contract is exactly that. Complete jumps to the end, runs the callbacks and ends the tween, and it does nothing on a tween that is already over. I therefore keep the handle of the step's tween in s_StepTween and put the call in CompleteRunningStep. The shared id has no remaining use and goes away. One file-level handle is enough, because each new step ends the previous one before it starts its own tween.

I considered saving the incremented progress at the start of the step and treating the tween as pure display. That would also cover a run that is killed during the animation. However, ShownPercent is public and is meant to give the percent the bar shows, so the tween has to keep driving CurrentProgress or a second value has to be stored in the class, which means changing its declaration. The hand-over would also have to be separated from the save. That is a larger redesign than this problem needs.

In ShowPanelAndIncrement the completion has to come first, before the check of NoMoreFreeStuff. Ending the earlier step can hand over the last item, and then there is no entry left to work on. Checking first and completing afterwards would start a step on a finished record. With the completion first, that case takes the existing path through Btn_Continue and just closes the panel. The target also has to be read after the completion, so that it starts from a whole number. In the example above, the earlier step jumps from 2.4 to 3, is saved, and the new target is 4.

OnLevelLoaded completes the step and then calls Load. In the case of 4 moving to 5, the item is handed over and the record is saved with the next entry at progress 0. Load then reads that record, and Setup shows the next item's icon with both buttons and the effect hidden. The player gets the item slightly earlier than today, at the load and not a fraction of a second after it, which seems the better moment anyway.

Completing steps is not quite enough for the panel. If a second step follows without a level load, the panel still carries the end of the previous one: Continue or Equip, perhaps the effect, and an icon that nobody has updated since the index moved. The bar has the same problem, because after a hand-over it stays full until the tween first writes a value. Setup already puts all of these right, so the step should call it before ShowPanel. I do not refresh the icon at the hand-over itself, because the panel should keep showing the item the player has just earned while Equip is offered.

Setup currently begins with HidePanel, which would close and reopen a panel that is already open. I move that call to Load, directly before Setup, so a load still closes the panel and a step does not. Switching the progress text back on belongs with the other contents, so it moves from ShowPanelAndIncrement into Setup. After a load the text is therefore active again, but inside a closed panel, where nobody sees a difference. Setup also looks up the current item, so an entry whose key is missing from the catalogue probably logs its warning once more per step, which I accept.

Some limits stay as they are. The callbacks hold a Ref, so a step whose component is destroyed midway still ends without being counted. The uninterrupted path keeps its delay, duration and target, and Setup does not touch CurrentProgress, so a caller that steps the manager repeatedly and reads ShownPercent after each finished step gets the same values. I rely on Complete also working during the delay, before the tween has read its start value. Its documented contract covers this, but it is worth checking in a test.

Tests should pin down the interruptions with exact values. With 5 steps and a progress of 2, two calls of ShowPanelAndIncrement should end at 4, both when the second call comes during the delay and when it comes around 2.4. A level load during the step from 4 to 5 should leave the item owned, the next entry current at progress 0, and Equip and the effect hidden when the next step opens the panel. Btn_Continue during a step should leave the step in the saved record and the panel closed. An early second call on the last entry's last step should hand over the item once and start no further step.

@@ -2,9 +2,11 @@
  * Moves the player towards free items one step per finished game. Init subscribes and loads the
  * saved record; a level load reads it again, and a game end schedules a step. A step tweens
  * CurrentProgress while the bar follows, then FinishStep saves and, when the entry is full, hands
- * over its item. Unless NoMoreFreeStuff is set, CurrentIndex must be a valid position in the
- * unlock list, because the lookups do not check it; Load establishes this. m_CurrentItem has to be
- * looked up again whenever the index moves.
+ * over its item. Only one step runs at a time: the next step, a level load and Continue each bring
+ * a running one to its end first, because until FinishStep the step is in no save and
+ * CurrentProgress may hold a fraction. Unless NoMoreFreeStuff is set, CurrentIndex must be a valid
+ * position in the unlock list, because the lookups do not check it; Load establishes this.
+ * m_CurrentItem has to be looked up again whenever the index moves.
  */
 #include "game/economy/FreeInventoryManager.h"
 
@@ -32,9 +34,14 @@
 ENGINE_COMPONENT(FreeInventoryManager)
 
 namespace {
-// One shared id, so that a new step and the Continue button can both stop a running progress
-// tween.
-constexpr const char* FREE_PROGRESS_TWEEN_ID = "FreeInventoryManager.Progress";
+// The tween of the running step. Once that step has ended, every call on the handle does nothing.
+engine::Tween s_StepTween;
+// Brings a running step to its end at once: the progress jumps to its target and FinishStep runs,
+// so the step is saved and a full entry hands over its item. Killing the tween instead would leave
+// the progress at a fraction and skip FinishStep. Does nothing when no step is running.
+void CompleteRunningStep() {
+    s_StepTween.Complete();
+}
 void ShowFreeObject(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -110,7 +117,10 @@
 }
 
 void FreeInventoryManager::OnLevelLoaded(const std::any&) {
-    // Load replaces the whole record, so progress that has not been through Save is lost here.
+    // Load replaces the whole record, so a running step has to be in the save before it. Left
+    // running, the step would end after Setup and put its buttons and effect on the panel that
+    // Setup has just reset.
+    CompleteRunningStep();
     Load();
 }
 
@@ -138,11 +148,14 @@
     // have are dropped here: with three entries, a queue of 2, 4 becomes 2.
     std::erase_if(m_Payload.AvailableIndexes, [n](int i) { return i < 0 || i >= n; });
     m_Payload.CurrentProgress = std::max(m_Payload.CurrentProgress, 0.f);
+    HidePanel();
     Setup();
 }
 
+// Puts the contents of the panel in the state that a step starts from: the current item's icon,
+// the bar and the text at the current progress, no button and no effect. Whether the panel itself
+// is open is left to the caller, because a load closes it and a step opens it.
 void FreeInventoryManager::Setup() {
-    HidePanel();
     // Set before the early return, so that a finished record leaves the item null and not pointing
     // at an earlier one.
     m_CurrentItem = NextItem();
@@ -150,6 +163,8 @@
     for (const auto& image : m_ProgressImages)
         if (engine::UIImage* i = image.Get(); i && m_CurrentItem) i->SetSpritePath(m_CurrentItem->Icon);
     UpdateDisplay();
+    // FinishStep hides the text when it hands over an item.
+    ShowFreeObject(m_ProgressTM, true);
     ShowFreeObject(m_EquipButton, false);
     ShowFreeObject(m_ContinueButton, false);
     ShowFreeObject(m_UnlockFX.Get(), false);
@@ -196,33 +211,36 @@
 }
 
 void FreeInventoryManager::ShowPanelAndIncrement() {
-    // Nothing is added or saved on this path; the panel is only closed.
+    // Ending an earlier step can move the index or give out the last item, so it comes before the
+    // check below and before the target is taken.
+    CompleteRunningStep();
+    // No step is added on this path; the panel is only closed.
     if (CurrentLevelNumber() == LEVEL_WITHOUT_PROGRESS || m_Payload.NoMoreFreeStuff) {
         Btn_Continue();
         return;
     }
-    if (engine::Text* text = m_ProgressTM.Get()) text->gameObject()->SetActive(true);
+    // Without a level load since the last step, the panel still shows how that step ended: its
+    // button, its effect and the icon of an item that may be given out already.
+    Setup();
     ShowPanel();
     engine::Ref<FreeInventoryManager> self(this);
+    // A step cut short at 2.4 has been brought to 3 above, so this one goes to 4 and not to 3.4.
     const float target = m_Payload.CurrentProgress + 1.f;
-    // Stops an earlier step that is still running, so two tweens do not write the same progress.
-    engine::Tweens::Kill(FREE_PROGRESS_TWEEN_ID);
     // The tween drives the record's own progress, which therefore holds fractions until FinishStep
     // rounds it. From 2 to 3 of 5 steps the bar runs from 40 to 60 percent.
-    engine::Tweens::To(
-        [self] { return self.Get() ? self.Get()->m_Payload.CurrentProgress : 0.f; },
-        [self](float v) {
-            if (FreeInventoryManager* me = self.Get()) {
-                me->m_Payload.CurrentProgress = v;
-                me->UpdateDisplay();
-            }
-        },
-        target, 0.5f)
-        .SetDelay(0.3f)
-        .SetId(FREE_PROGRESS_TWEEN_ID)
-        .OnComplete([self] {
-            if (FreeInventoryManager* me = self.Get()) me->FinishStep();
-        });
+    s_StepTween = engine::Tweens::To(
+                      [self] { return self.Get() ? self.Get()->m_Payload.CurrentProgress : 0.f; },
+                      [self](float v) {
+                          if (FreeInventoryManager* me = self.Get()) {
+                              me->m_Payload.CurrentProgress = v;
+                              me->UpdateDisplay();
+                          }
+                      },
+                      target, 0.5f)
+                      .SetDelay(0.3f)
+                      .OnComplete([self] {
+                          if (FreeInventoryManager* me = self.Get()) me->FinishStep();
+                      });
 }
 
 void FreeInventoryManager::FinishStep() {
@@ -255,8 +273,8 @@
             inventory->BuyAndEquipFreeItem(*m_CurrentItem);
         // The next step works on the next entry.
         m_CurrentItem = NextItem();
-        // Hidden while Equip is offered; ShowPanelAndIncrement switches the text on again for the
-        // next step.
+        // Hidden while Equip is offered; Setup switches the text on again before the next step. The
+        // icon stays too, so the panel shows the item just earned until then.
         if (engine::Text* text = m_ProgressTM.Get()) text->gameObject()->SetActive(false);
         ShowFreeObject(m_ContinueButton, false);
         ShowFreeObject(m_EquipButton, true);
@@ -290,8 +308,9 @@
 // Also called by Btn_EquipItem, and by ShowPanelAndIncrement when there is no step to show, so it
 // must work with no tween running and the panel already hidden.
 void FreeInventoryManager::Btn_Continue() {
-    // The panel sits on the success screen, whose Next goes on: Continue only closes it.
-    engine::Tweens::Kill(FREE_PROGRESS_TWEEN_ID, true);
+    // The panel sits on the success screen, whose Next goes on: Continue only closes it. A step
+    // that is still running counts in full, so it is brought to its end before the panel closes.
+    CompleteRunningStep();
     HidePanel();
 }
 
